The two concurrency tests for the command-line program always start their runs in the same order: the locking run before the unlocking one, and the run that gets stopped before the one that goes on. Their comments promise whole files and true reports however the runs meet, but the run started second rarely gets ahead. Please cover the opposite start order for both scenarios too, with the same expectations, so that a fault that shows up only when the other run leads has a chance to be caught. The existing tests should keep their names and their checks.

Both tests claim more than they try. The comment on the first says that its guarantees hold whatever the order in which the opens and renames meet, and the comment on the second says that one run is stopped at whatever point it has reached. The processes, however, are created by two consecutive declarations, so `locking` always starts before `unlocking`, and `a` always starts before `b`. The scheduler adds some variation, but the bias is the same in every run of the suite.

In the first scenario the bias matters because the two runs are not interchangeable. `plain` has 3145828 bytes and `otherPlain` has 2097159, so the unlocking run has the smaller input but starts late. The expected results include `unlockedBag`, which is what comes from the original bag, and `ExpectedUnlocked(plain, "secret1")`, which needs the locking run to have replaced the bag before the other run opens it. A head start for locking leans towards the second of these. A head start for unlocking leans towards the opposite meeting, where the locking run may find `y.bin` already replaced.

In the second scenario the stopped run is `a`, which gets `--progress` and receives `SIGTERM` once `y.bin: ` appears on its standard error. As `a` also starts first, it is usually stopped while `b` is still at an early stage. The interesting reverse is a stopped run that arrives late, when the surviving run is well under way or has even put its bag in place already. If cleanup after the signal damaged the other run's finished output, that order would be the likelier one to show it.

I want the start order to be an input to each scenario, while the role of each process stays fixed. `TCliProcess` launches its child in the constructor and can be neither copied nor moved, so I cannot build two objects and reorder them later. A small class, `TTwoRuns`, holds both processes as members and picks the setup for each one with a conditional. Members are constructed in declaration order, so `earlier_` always starts before `later_`. `A()` and `B()` then map the roles back to the right member.

An alternative is an `std::optional<TCliProcess>` for each role and an `if` that calls `emplace` in one order or the other. That works, but both scenarios would repeat the branch, and every later use would need to dereference the optional. With references taken from `TTwoRuns`, the statements that follow, such as `locking.Wait()` and `a.WaitForErr("y.bin: ")`, stay as they are.

A parameterised googletest suite would also do, but it normally changes the reported test names, and somebody may select these tests by name. I prefer to turn each body into a plain function, `CheckLockAgainstUnlock` and `CheckOneOfTwoStopped`, and to call it from two tests. The existing names keep their present order, and each scenario gains one new name for the reversed order. A loop inside one test would hide the order in the failure output unless I added a trace, whereas separate names show it directly.

For the first scenario, take the present lines: the setup with argument `y.bin` is launched, then the one with `y.bin.CFY`. With `unlockFirst` false, `earlier_` gets the `y.bin` setup and `A()` returns `earlier_`, so the sequence is identical. With `unlockFirst` true, `earlier_` gets the `y.bin.CFY` setup, `A()` returns `later_`, and `locking` still refers to the run that locks. Its result therefore still lands in `locked`, and the result of the other run in `unlocked`.

The second scenario works the same way with `stopped1` and `goes-on1`. At present the `stopped1` process is always launched first. With `stoppedLast` true, the `goes-on1` process is launched first, but `a` still refers to the one with `stopped1`, so the wait and `SIGTERM` go to the right process. If `A()` and `B()` were mixed up, the signal would hit the wrong run, so I keep the mapping in one place.

The expectations need no change, because they are tied to roles and not to start times. Any meeting of opens and renames that the reversed order makes likely is already possible today through scheduling, and the comments already demand the guarantees for it. The edge case where the run to be stopped has ended before the signal arrives remains allowed, as the existing remark beside `WaitForErr` says. I add no sleeps: a delay would make the suite slower and would still not fix an exact meeting point.

The temporary `TChildSetup` objects passed to `TTwoRuns` live until its constructor finishes, which is sufficient because both children are started there. Each check function creates its own `TTempFolder`, so the two tests that share a function do not share files. Using `EXPECT_EQ` and similar macros in a void function is fine, and a failure is still reported under the name of the calling test.

The new tests raise the chance of a meeting, but they do not force one, and their comments should say so honestly. What they pin down is that swapping the start order leaves the guarantees intact. The cost is one more pass over each scenario, the larger of which uses a source of 8388608 bytes, and that seems acceptable to me for this kind of test.

@@ -13,6 +13,22 @@
     return std::find(allowed.begin(), allowed.end(), bytes) != allowed.end();
 }
 
+// Two runs, a and b, started one right after the other: a first, or b first with bFirst.
+class TTwoRuns {
+public:
+    TTwoRuns(const TChildSetup& a, const TChildSetup& b, bool bFirst)
+        : bFirst_(bFirst), earlier_(bFirst ? b : a), later_(bFirst ? a : b) {}
+
+    TCliProcess& A() { return bFirst_ ? later_ : earlier_; }
+    TCliProcess& B() { return bFirst_ ? earlier_ : later_; }
+
+private:
+    const bool bFirst_;
+    // A child starts as its member is constructed, so the order of these two is the start order.
+    TCliProcess earlier_;
+    TCliProcess later_;
+};
+
 std::string Line(const std::string& output, bool lock) {
     return output + " Has been created and is now " + (lock ? "LOCKED!\n" : "UN-Locked!\n");
 }
@@ -21,7 +37,8 @@
 // order in which their opens and renames meet, each run reads one whole version of its input,
 // and each output is either as it was or the complete, correct result of such a version, as the
 // run's report says.
-TEST(CliConcurrency, LockAndUnlockOfEachOthersOutput_LeaveOnlyWholeFilesAndTrueReports) {
+// The locking run is started first, or the unlocking one with unlockFirst.
+void CheckLockAgainstUnlock(bool unlockFirst) {
     const TTempFolder dir;
     const TBytes plain = SampleBytes((3 << 20) + 100, 111);
     const TBytes otherPlain = SampleBytes((2 << 20) + 7, 112);
@@ -35,8 +52,10 @@
     const std::vector<TBytes> unlockedResults = {unlockedBag, ExpectedUnlocked(plain, "secret1"),
                                                  ExpectedUnlocked(unlockedBag, "secret1")};
 
-    TCliProcess locking(Scripted(dir.Root(), "secret1\n", {"--force", "y.bin"}));
-    TCliProcess unlocking(Scripted(dir.Root(), "secret1\n", {"--force", "y.bin.CFY"}));
+    TTwoRuns runs(Scripted(dir.Root(), "secret1\n", {"--force", "y.bin"}),
+                  Scripted(dir.Root(), "secret1\n", {"--force", "y.bin.CFY"}), unlockFirst);
+    TCliProcess& locking = runs.A();
+    TCliProcess& unlocking = runs.B();
     const TCliResult locked = locking.Wait();
     const TCliResult unlocked = unlocking.Wait();
 
@@ -62,10 +81,21 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"y.bin", "y.bin.CFY"}));
 }
 
+TEST(CliConcurrency, LockAndUnlockOfEachOthersOutput_LeaveOnlyWholeFilesAndTrueReports) {
+    CheckLockAgainstUnlock(/*unlockFirst=*/false);
+}
+
+// The head start makes it likelier, though not certain, that the locking run meets a y.bin that
+// the unlocking run has already replaced.
+TEST(CliConcurrency, UnlockAndLockOfEachOthersOutput_LeaveOnlyWholeFilesAndTrueReports) {
+    CheckLockAgainstUnlock(/*unlockFirst=*/true);
+}
+
 // Two runs write the same output with different lock strings, and one of them is stopped at
 // whatever point it has reached. The output is then the complete bag of one of the runs that say
-// they made it, or what stood there before.
-TEST(CliConcurrency, TwoRunsOnOneOutputOneStopped_LeaveOneWholeOutputAndTrueReports) {
+// they made it, or what stood there before. The run to be stopped is started first, or last with
+// stoppedLast.
+void CheckOneOfTwoStopped(bool stoppedLast) {
     const TTempFolder dir;
     const TBytes source = SampleBytes(8 << 20, 113);
     const TBytes old = SampleBytes(5000, 114);
@@ -74,8 +104,10 @@
     const TBytes bagA = ExpectedBag(source, "stopped1");
     const TBytes bagB = ExpectedBag(source, "goes-on1");
 
-    TCliProcess a(Scripted(dir.Root(), "stopped1\n", {"--force", "--progress", "y.bin"}));
-    TCliProcess b(Scripted(dir.Root(), "goes-on1\n", {"--force", "y.bin"}));
+    TTwoRuns runs(Scripted(dir.Root(), "stopped1\n", {"--force", "--progress", "y.bin"}),
+                  Scripted(dir.Root(), "goes-on1\n", {"--force", "y.bin"}), stoppedLast);
+    TCliProcess& a = runs.A();
+    TCliProcess& b = runs.B();
     a.WaitForErr("y.bin: "); // under way, or already ended: either is a case to check
     a.Signal(SIGTERM);
     const TCliResult resultA = a.Wait();
@@ -96,5 +128,15 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"y.bin", "y.bin.CFY"}));
 }
 
+TEST(CliConcurrency, TwoRunsOnOneOutputOneStopped_LeaveOneWholeOutputAndTrueReports) {
+    CheckOneOfTwoStopped(/*stoppedLast=*/false);
+}
+
+// The head start makes it likelier, though not certain, that the run that goes on is far ahead,
+// or has its output in place, when the other one is stopped.
+TEST(CliConcurrency, TwoRunsOnOneOutputLaterOneStopped_LeaveOneWholeOutputAndTrueReports) {
+    CheckOneOfTwoStopped(/*stoppedLast=*/true);
+}
+
 } // namespace
 } // namespace cofferly::test
